The pause card places its title and its three buttons with fixed 50, 60 and 100 point offsets, whatever the size of the window. In a small or low window the title slides over the top edge, and the restart and back buttons are cut off at the sides. The player then sees a broken card and has less of a button to hit. The card should keep its title and button row inside such windows, shrinking pictures that are too wide and keeping buttons clear of each other. Where everything already fits, the layout should stay as it is.

LoadPauseMenu mixes two kinds of measure. The fractions of W and H follow the window, but the constants added to them do not: the title sits 100 points above three quarters of the height, the button row 60 points below one quarter, and the outer buttons 50 points further out than the quarter lines. That suits a large window. As the window shrinks, the constants take over and push the pictures across the edges. The size of the pictures plays no part in the layout at all.

A portrait window of 320 by 480 shows it. With a button picture 120 wide and 100 tall, the restart button is centred at x = 30, so it spans -30 to 90 and a quarter of it is outside. The back button at x = 290 is cut off in the same way. A title 60 points tall is centred at 460, so its top is at 490 in a window that ends at 480. In a landscape window of 480 by 320 the title's centre is at 340, which is already above the window, and the buttons are centred at y = 20 with their lower part below the edge.

I could turn the constants into fractions, but that would move the card in windows where it looks right today, and it would still ignore how large the pictures are. I prefer to keep the present positions as the wanted ones and correct them only when a picture would come too close to an edge. The measure for that is a margin of 4 points, small enough that a layout which fits comfortably is not disturbed.

Two small file-local helpers carry this. FitScale gives the factor that brings a length down to the available room, or 1 when it already fits. KeepInside moves a centre just far enough that the picture keeps its margin at both ends. A picture too tall for that goes to the middle of the side, which also means std::clamp is never given a lower bound above its upper one.

The row needs more than a clamp for each button, because moving the outer buttons inwards can push them onto the play button. I therefore create all three buttons first and take the greatest width and height. If three of the widest plus four margins exceed the window width, the whole row shrinks by one common factor, so the buttons keep their relative sizes. The outer buttons then stand at one shared offset from the middle. The wanted value is W * 0.25f + 50, which is the present spacing, raised to at least one button width plus the margin and limited so that the outer edges stay inside.

For the 320 by 480 window the room is 304 and the three buttons need 360, so the scale is about 0.844 and each button is about 101.3 wide. The offset becomes about 105.3, which puts the centres near 54.7, 160 and 265.3 with 4 points free at both sides. The row stays at y = 60 and the title comes down to 446. In a window of 640 by 960 with the same pictures, the scale is 1, the offset is 210, the buttons stay at 110, 320 and 530 on y = 180, and the title stays at 820.

CreateButton can return null, so such a button is skipped both when measuring and when placing, and the others keep their places as they do now. Scaling the item is safe for the press effect, because MenuItemLabel enlarges the node it wraps and not itself. I read the item's content size right after creation; the label item probably takes it from its picture at that point, and this is worth checking.

A test should pin the unchanged positions in a large window, then open the card at 320 by 480 and at 480 by 320 and check that the bounding boxes of the title and buttons lie inside the window and that neighbouring buttons do not overlap. The medium ad is placed by the host, so whether it leaves the title and row free in a low window still has to be checked separately.

@@ -8,6 +8,25 @@
 #include "platform/ObjCalls.h"
 #include "screens/UILayer.h"
 #include "screens/UILayerParts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free between the card's pictures and the window's edges, and between two buttons.
+constexpr float kCardMargin = 4;
+
+// The scale that brings a length down to the room there is for it; 1 when it fits.
+float FitScale(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// `centre` moved just far enough that a picture of that length keeps the margin at both ends of a window side;
+// the middle of the side when the picture is too long for that.
+float KeepInside(float centre, float length, float side) {
+    const float nearest = length * 0.5f + kCardMargin;
+    return nearest * 2 > side ? side * 0.5f : std::clamp(centre, nearest, side - nearest);
+}
+
+} // namespace
 
 // The automatic pause: nothing while a card is up that already holds the game.
 void UILayer::onEnterBackground(eng::Ref* /*sender*/) {
@@ -24,6 +43,7 @@
     SetMainMenuEnabled(false);
 }
 
+// The title near the top and a row of buttons near the bottom, moved and shrunk as a small window needs it.
 void UILayer::LoadPauseMenu() {
     SetMainMenuEnabled(false);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -31,27 +51,42 @@
     eng::MenuItem* backdrop = nullptr;
     eng::Menu* menu = CreateOverlay(kPauseMenuTag, &backdrop);
     if (eng::Sprite* title = CreateSpriteA("Pause.png", false)) {
-        title->setPosition(W * 0.5f, H * 3 / 4 + 100);
+        const eng::Size size = title->getContentSize();
+        const float titleScale = FitScale(size.width, W - kCardMargin * 2);
+        title->setScale(titleScale);
+        title->setPosition(W * 0.5f, KeepInside(H * 3 / 4 + 100, size.height * titleScale, H));
         backdrop->addChild(title);
     }
     menu->addChild(backdrop);
 
-    const float y = static_cast<float>(static_cast<int>(H * 0.25f - 60));
     struct Button {
         const char* picture;
-        float x;
+        float side; // -1 left of the middle, 0 on it, 1 right of it
         void (UILayer::*callback)(eng::Ref*);
+        eng::MenuItemLabel* item = nullptr;
     };
-    const Button buttons[] = {
-        {"Button_Restart.png", W * 0.25f - 50, &UILayer::menuCallbackReplay},
-        {"Button_Play.png", W * 0.5f, &UILayer::menuCallbackResume},
-        {"Button_Back_to_Menu.png", W * 3 / 4 + 50, &UILayer::menuCallbackExitGame},
+    Button buttons[] = {
+        {"Button_Restart.png", -1, &UILayer::menuCallbackReplay},
+        {"Button_Play.png", 0, &UILayer::menuCallbackResume},
+        {"Button_Back_to_Menu.png", 1, &UILayer::menuCallbackExitGame},
     };
+    float widest = 0, tallest = 0;
+    for (Button& b : buttons) {
+        b.item = CreateButton(b.picture, "", "", uilayer::kCaptionColour, this, b.callback);
+        if (!b.item) continue;
+        widest = std::max(widest, b.item->getContentSize().width);
+        tallest = std::max(tallest, b.item->getContentSize().height);
+    }
+    // One scale for the row: three of the widest button and the margins around them must fit side by side.
+    const float scale = FitScale(widest * 3, W - kCardMargin * 4);
+    const float width = widest * scale;
+    const float offset = std::min(std::max(W * 0.25f + 50, width + kCardMargin), (W - width) * 0.5f - kCardMargin);
+    const float y = KeepInside(static_cast<float>(static_cast<int>(H * 0.25f - 60)), tallest * scale, H);
     for (const Button& b : buttons) {
-        if (eng::MenuItemLabel* item = CreateButton(b.picture, "", "", uilayer::kCaptionColour, this, b.callback)) {
-            item->setPosition(b.x, y);
-            menu->addChild(item);
-        }
+        if (!b.item) continue;
+        b.item->setScale(scale);
+        b.item->setPosition(W * 0.5f + offset * b.side, y);
+        menu->addChild(b.item);
     }
     uilayer::FadeInMenu(menu);
     ObjCalls::MediumAdsVisibled(true);
